When a second VibrationManager is created while one is live, the extra one is only destroyed at the end of the frame, and until then it still reacts to hits, kills and the vibration switch. A hit then vibrates twice, or vibrates although the player turned vibration off, and one press of the switch can leave the stored option opposite to the live one. In that frame, events should be handled by the live manager alone. Vibrating or toggling directly through the extra one should follow and change the live manager's option.

OnCreated already recognises the second manager: when instance is set and is not this, it asks the scene to destroy the component. That request is deferred, because Scene::Destroy takes effect at the end of the frame. The lifecycle documented in Component.h creates the components first and then enables them, so OnEnabled should still run on the refused manager. OnEnabled has no condition, so the refused manager subscribes to OnPlayerHit, OnPlayerKilled and OnVibrationOptionSwitched beside the live one. For the rest of that frame, two managers answer each event.

The second cause is the flag. OnCreated calls FetchAndApplyPlayerPrefOption only when instance == this, so the refused manager keeps m_isVibrationDisabled at its default of false, whatever the player stored. A manager instantiated in the middle of a frame is destroyed before it ever gets a first-frame call, so nothing corrects the flag during its short life. It is therefore a listener that may hold the wrong option as well as a redundant one.

The switch shows the worst result. Suppose the stored option is 1, meaning vibration is off, and the live flag is true. When OnVibrationOptionSwitched is raised, the live manager goes to false and stores false. The refused manager, subscribed later, then goes from false to true and stores true. The player has vibration on for this session, but the preference says it is disabled, so it is off again at the next start. With the new lines only the live manager hears the event, so both the flag and the preference end at false.

A hit shows the other result. With the default m_vibrationMaxDuration of 2 seconds and a step of 1/60, one manager issues 120 device requests, so two managers issue 240 when vibration is on. When the player turned vibration off, the live manager returns early, but the refused one with its default flag still issues 120. After the change the counts are 120 and 0.

The main remedy is to keep the refused manager out of the events: OnEnabled returns before subscribing when another manager is live. I could call SetEnabled(false) on it inside OnCreated instead, but that changes the enabled state in the middle of the scene's own creation pass, and I would first have to check how the scene treats that. A check in OnEnabled depends only on instance, and it also holds if the refused component is disabled and enabled again within the frame. The test is the same in several functions, so I put it in one small file-local function, IsSurplus, which needs no change to the class declaration.

Vibrate(float) and ToggleVibration are public, so code holding a reference to the refused manager can still call them directly. I could ignore such calls, but then a legitimate request would disappear without a trace. Passing them to instance is better, because the live manager has the option that counts and is the one that should store a new value. Vibrate() without an argument still passes the m_vibrationMaxDuration of the object it was called on, since it goes through the overload that takes a duration. The forwarding takes a single step, because instance itself is never surplus.

IsSurplus is true only when instance is non-null and different from the given manager. The null case matters: if the live manager is destroyed first and instance is cleared, the other one must not forward through a null pointer, and it simply acts on its own as it does now. In OnCreated the early return comes after the Destroy request and the timer reset, so the live path still claims instance and reads the option at once. That early read has to stay, because a vibration button shown at load relies on it.

OnDisabled needs no condition. Event::Unsubscribe removes a matching handler if it finds one and otherwise does nothing, so a refused manager that has not subscribed passes through safely. I note this in a comment, because the asymmetry with OnEnabled would otherwise look like an oversight. I leave IsVibrationDisabled alone: on the refused object it still reports that object's own flag, and readers should go through instance.

A test should create two managers in one scene and raise the events before the frame ends. With vibration on, a hit should add 120 to the device's request count at a 1/60 step. With the option stored as disabled, a hit should add none, and one switch should leave both the live flag and the stored preference at false. Calling ToggleVibration on the second manager should change the first one's option, and after the frame ends, instance should still be the first manager.

@@ -12,15 +12,25 @@
 
 namespace game {
 
+namespace {
+
+// True for a manager created while another one is live. OnCreated has it destroyed, but only at the
+// end of the frame: until then it must neither hear the events nor act on its own copy of the option.
+bool IsSurplus(const VibrationManager& manager) {
+  return VibrationManager::instance && VibrationManager::instance != &manager;
+}
+
+}  // namespace
+
 void VibrationManager::OnCreated() {
-  if (!instance) {
-    instance = this;
-  } else if (instance != this) {
+  m_vibrationTimer = 0.0f;
+  if (IsSurplus(*this)) {
     GetScene().Destroy(*this);  // the component only
+    return;
   }
-  m_vibrationTimer = 0.0f;
+  instance = this;
   // Read now too: a vibration button shown at load reads the flag before any first frame.
-  if (instance == this) FetchAndApplyPlayerPrefOption();
+  FetchAndApplyPlayerPrefOption();
 }
 
 void VibrationManager::OnDestroyed() {
@@ -28,12 +38,16 @@
 }
 
 void VibrationManager::OnEnabled() {
+  // The live manager already listens: a second listener would double every vibration and store the
+  // option a second time, from a flag that may differ from the live one.
+  if (IsSurplus(*this)) return;
   TimingPlayer::OnPlayerHit.Subscribe<static_cast<void (VibrationManager::*)()>(&VibrationManager::Vibrate)>(this);
   TimingPlayer::OnPlayerKilled.Subscribe<static_cast<void (VibrationManager::*)()>(&VibrationManager::Vibrate)>(this);
   GeneralEvents::OnVibrationOptionSwitched.Subscribe<&VibrationManager::ToggleVibration>(this);
 }
 
 void VibrationManager::OnDisabled() {
+  // A surplus manager did not subscribe: for it these calls find nothing to remove.
   TimingPlayer::OnPlayerHit.Unsubscribe<static_cast<void (VibrationManager::*)()>(&VibrationManager::Vibrate)>(this);
   TimingPlayer::OnPlayerKilled.Unsubscribe<static_cast<void (VibrationManager::*)()>(&VibrationManager::Vibrate)>(this);
   GeneralEvents::OnVibrationOptionSwitched.Unsubscribe<&VibrationManager::ToggleVibration>(this);
@@ -44,6 +58,10 @@
 void VibrationManager::Vibrate() { Vibrate(m_vibrationMaxDuration); }
 
 void VibrationManager::Vibrate(float duration) {
+  if (IsSurplus(*this)) {
+    instance->Vibrate(duration);  // the live manager knows whether vibration is on
+    return;
+  }
   if (m_isVibrationDisabled) return;
   const float step = GetTime().DeltaTime();
   // With game time frozen the steps would never add up to the duration: no request at all, rather
@@ -64,6 +82,10 @@
 }
 
 void VibrationManager::ToggleVibration() {
+  if (IsSurplus(*this)) {
+    instance->ToggleVibration();  // switches and stores the option in use, not this object's copy
+    return;
+  }
   m_isVibrationDisabled = !m_isVibrationDisabled;
   OptionsManager::SaveBooleanOption(PLAYER_PREF_VIBRATION_OPTION, m_isVibrationDisabled);
 }
